The key decoder fuzzer hides faults in unfinished input. In the script check, the keys are read only after the input has been declared ended, so a key the decoder held back, or a string or report it never saw end, can still pass. In the random check, the limits on held bytes and waiting time are tested only after a whole chunk, and never on the decoder that is fed byte by byte. Make both checks catch a decoder that holds too much, holds it too long or delivers a key late, at the byte where it happens.

The fuzzer runs two checks, and both look at the decoder's unfinished state too late. `checkScript` builds a stream of whole keys, strings and mouse reports, feeds it to `atOnce` and `byteByByte`, calls `finish()` on both, and only then takes the keys. The random loop feeds a chunk to `decoder` and `byteByByte`, then tests `pendingBytes()` and `deadline()` on `decoder` alone.

The first problem is the position of `finish()`. Its contract is to settle whatever is pending as if its time had run out, so it can complete work that the decoder should have completed on its own. `feed()` promises that complete keys are queued for `take()`. Since every item in the script is whole, every key should be ready before `finish()` is called, but the present order cannot tell a prompt key from one that was released only at the end.

Take a script whose bytes are ESC, `[` and `A`, and whose keys hold one `Key` with `charCode` 0 and `scanCode` 72. Suppose a faulty decoder recognises the sequence but queues the key only when it is settled. Today `feed()` queues nothing, `finish()` releases the key, the vectors are equal and the check passes. If the keys are drained before `finish()`, the vector for that script is empty where one key is expected, and the check aborts.

A mouse report or terminal string at the end of the script has the same problem in another form. It gives no key, so if the decoder misses its end, `finish()` can drop it silently and the keys still match. Comparing keys cannot reveal that, so the decoder itself has to be asked whether it is idle: `pendingBytes()` is 0, `deadline()` is empty and `hasKey()` is false. A swallowed string is not kept, so for strings the deadline is probably the part that shows the fault.

Checking only at the end of the script would still leave a gap, because a late key followed by another item is pushed out by the next bytes. I therefore want `makeScript` to record, after each item, how many bytes and how many keys the script holds so far. The byte-by-byte decoder can then be stopped at each of those positions, where it must have given exactly that many keys and be idle. The switch ends every case with `break`, so one `push_back` after it covers every kind of item.

The alternative is to feed each item to a fresh decoder, but that would lose what the script is good at, namely state leaking from one item into the next. Recording positions keeps a single stream and a single decoder. `atOnce` still receives everything in one read, so it can only be examined after the last byte, and there it must have all the keys and be idle before `finish()` is called.

The second problem is in the random loop. The limit `KeyDecoder::kMaxSequenceLength + 4` is 36 bytes, and it is compared with `pendingBytes()` once per chunk. Imagine a decoder that fails to drop long sequences, and a single chunk of ESC, `[`, 60 digits and `~`. Inside the read it holds 60 parameter bytes, but the final byte clears them, so the present check sees 0 and passes. `byteByByte` goes through the same states one `feed()` at a time, yet nothing looks at it. If it is checked after every byte, 37 digits exceed 36 and the check aborts there.

So the bound and the `*due > now` test belong in one helper that runs after each byte on `byteByByte` and after each chunk on `decoder`. I keep both limits exactly as they are, since the aim is to look more often and not to demand a different bound. The key count fits in the same place: `bytesFed` can advance with each byte, and the keys drained so far must not outnumber it. After a chunk of `n` bytes the counter has still grown by `n`, and a poll with `n` equal to 0 leaves it unchanged.

The two decoders should also agree on more than the keys they have produced. The decoder is documented as a pure function of the bytes and their arrival times, and both instances get the same bytes at the same `now`, so their `pendingBytes()` and `deadline()` must be equal after each chunk or poll. Today a difference in held state is noticed only if later bytes, a poll or `finish()` turn it into a different key. Comparing the state directly reports it in the chunk where it arises, and it also covers `byteByByte` after a poll, because `decoder` has just passed the limits there.

At the end of the random input, only `decoder` is tested for an empty deadline and zero pending bytes after `finish()`. `byteByByte` has been finished as well, so the same idle check applies to both. The keys have been drained by then, so requiring `hasKey()` to be false adds no assumption beyond what the drain loop already ensures.

`drain` has to stand before `checkScript`, because the script check will now use it. It also aborts on any key that `isTableKey` rejects, and the script's expected keys should all satisfy that, since they are ordinary keyboard keys. An empty script has no recorded positions, so the inner loops do nothing and both decoders must simply be idle. Calling `finish()` stays useful in the script check, but now as a test that the end of input adds no key to a stream that was already complete.

None of this should ask for more than the decoder promises. The per-byte limits in the random loop are the ones `decoder` already has to meet after a chunk, and a chunk can probably be a single byte. The script's idle checks rest on the documented meaning of `feed()`, `deadline()` and `pendingBytes()`. It is still worth running the target over its corpus, and trying it against a decoder deliberately changed to release a key only in `finish()`, which must now abort.

@@ -5,7 +5,8 @@
 //
 // The same bytes are then read as a script of keys typed, with terminal strings (OSC, DCS,
 // APC, PM, SOS) and mouse reports (X10, SGR) of random content between them. Exactly the
-// keys typed must come out, whether the stream arrives at once or byte by byte.
+// keys typed must come out, whether the stream arrives at once or byte by byte, and they
+// must be ready once their last byte is read, not only when the input is said to end.
 
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,12 @@
 
 // A script of keys and reports, and the keys it must give.
 struct Script {
+  // Where an item (a key, a string or a report) ends: the bytes and keys up to there.
+  struct End {
+    std::size_t bytes;
+    std::size_t keys;
+  };
+  std::vector<End> ends;
   std::string bytes;
   std::vector<Key> keys;
 };
@@ -168,28 +175,50 @@
         break;
       }
     }
+    script.ends.push_back({script.bytes.size(), script.keys.size()});
   }
   return script;
-}
-
-void checkScript(const std::uint8_t* data, std::size_t size) {
-  const Script script = makeScript(Bytes(data, size));
-  KeyDecoder atOnce, byteByByte;
-  atOnce.feed(script.bytes, 0);
-  for (char c : script.bytes) byteByByte.feed(std::string_view(&c, 1), 0);
-  atOnce.finish();
-  byteByByte.finish();
-  for (KeyDecoder* decoder : {&atOnce, &byteByByte}) {
-    std::vector<Key> keys;
-    while (auto key = decoder->take()) keys.push_back(*key);
-    check(keys == script.keys);
-  }
 }
 
 void drain(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (auto key = decoder.take()) {
     check(isTableKey(*key));
     keys.push_back(*key);
+  }
+}
+
+// What must hold at any time: one bounded sequence at most, none of it past its time.
+void checkPending(const KeyDecoder& decoder, std::int64_t now) {
+  check(decoder.pendingBytes() <= KeyDecoder::kMaxSequenceLength + 4);
+  if (const auto due = decoder.deadline()) check(*due > now);
+}
+
+// What must hold when all input is settled and all keys are taken.
+void checkIdle(const KeyDecoder& decoder) {
+  check(!decoder.deadline());
+  check(decoder.pendingBytes() == 0);
+  check(!decoder.hasKey());
+}
+
+void checkScript(const std::uint8_t* data, std::size_t size) {
+  const Script script = makeScript(Bytes(data, size));
+  KeyDecoder atOnce, byteByByte;
+  std::vector<Key> keys, keysOneByOne;
+  atOnce.feed(script.bytes, 0);
+  drain(atOnce, keys);
+  std::size_t fed = 0;
+  for (const Script::End& end : script.ends) {
+    for (; fed < end.bytes; ++fed) byteByByte.feed(std::string_view(&script.bytes[fed], 1), 0);
+    drain(byteByByte, keysOneByOne);
+    check(keysOneByOne.size() == end.keys);
+    checkIdle(byteByByte);
+  }
+  check(keys == script.keys);
+  check(keysOneByOne == script.keys);
+  for (KeyDecoder* decoder : {&atOnce, &byteByByte}) {
+    checkIdle(*decoder);
+    decoder->finish();
+    checkIdle(*decoder);  // every item was whole, so the end of the input adds no key
   }
 }
 
@@ -212,12 +241,18 @@
       byteByByte.poll(now);
     } else {
       decoder.feed(bytes, now);
-      for (char c : bytes) byteByByte.feed(std::string_view(&c, 1), now);
+      for (char c : bytes) {
+        byteByByte.feed(std::string_view(&c, 1), now);
+        ++bytesFed;
+        checkPending(byteByByte, now);
+        drain(byteByByte, keysOneByOne);
+        check(keysOneByOne.size() <= bytesFed);
+      }
     }
-    bytesFed += n;
-    check(decoder.pendingBytes() <= KeyDecoder::kMaxSequenceLength + 4);
-    if (const auto due = decoder.deadline())
-      check(*due > now);  // nothing stays pending past its time
+    checkPending(decoder, now);
+    // Both have read the same bytes at the same times, so they wait for the same thing.
+    check(decoder.pendingBytes() == byteByByte.pendingBytes());
+    check(decoder.deadline() == byteByByte.deadline());
     drain(decoder, keys);
     drain(byteByByte, keysOneByOne);
     check(keys == keysOneByOne);
@@ -231,7 +266,7 @@
   drain(byteByByte, keysOneByOne);
   check(keys == keysOneByOne);
   check(keys.size() <= bytesFed);
-  check(!decoder.deadline());
-  check(decoder.pendingBytes() == 0);
+  checkIdle(decoder);
+  checkIdle(byteByByte);
   return 0;
 }
